The configuration's control look-up keeps the window of the previous look-up by name and goes on using it after components have been made, freed, renamed or moved. The controls kept for the item table's rows are forgotten on such a change, but the look-up that replaces them can still go through the old window, which may already be freed. Both should follow the same rule: when the components or the application change, look the window up again, even in the middle of a pass. Results and error texts stay as they are for a pass without such changes.

Two things are kept between look-ups here, and they are held to different standards. `FindOfRow` compares `Component::OwnershipChanges()` and the application with what the rows were found under, and drops every row when either differs. `Find` keeps `last_` and `lastName_` and checks only that `last_` is set and that the name is the same. Nothing there notices that the window behind `last_` has been freed, renamed or replaced.

The two meet badly. When the count moves, `FindOfRow` empties the rows and then calls `Find` to fill one again. If the row names the same window as the previous look-up, `Find` skips `FindForm` and calls `FindComponent` through the old pointer. The fresh answer, stored under the new count, therefore comes from the window that the change may have invalidated. At best it is a control of the wrong window, and at worst it is a read of freed memory. The class is documented as serving one pass during which no window is made or freed, but a read writes into live controls whose handlers probably run, so that is a fragile thing to rely on.

Take one object and a window named "Setup", with the count at 100. A first look-up sets `last_` to that window. The window is then freed and made again at another address, which brings the count to, say, 140. Under the present lines the next look-up in "Setup" finds `last_` set and the name equal, so it asks the freed window. Under the new lines 140 differs from 100, the kept window no longer counts, and `FindForm` returns the new one. If "Setup" is freed and not made again, the same path now reaches the existing `std::logic_error` about a window that does not exist.

The natural place for the count would be a member beside `last_`, but that changes the class declaration, and the thread's `KeptControls` already holds the right count and application. What it lacks is a way to say whose `last_` was found under them. I add `windowHolder`, the object whose window still stands, and clear it together with the rows. `Find` trusts `last_` only when `windowHolder` is `this`. Clearing `last_` from `FindOfRow` alone would not be enough: look-ups by plain name never pass through there, and a second object could bring the kept state up to date first, leaving the other object's pointer stale.

The comparison moves into one function, `Follow`, which both paths call before using anything kept. It only clears the rows; `At` sizes them when a row is actually asked for. A caller that looks controls up by form and control name therefore pays for reading the count and comparing it, and does not build a table it never uses.

Calling `Follow` from `Find` creates a hazard that the present order of statements would walk into. `FindOfRow` takes a reference into the rows and then assigns the result of `Find` to it. The count covers the whole process, so a component made on another thread between the two checks would make the inner `Follow` clear the rows and leave that reference dangling. I therefore finish the look-up first and take the place in the rows afterwards. The stored control was then found after the latest check, so it belongs with the count that is recorded.

I keep the `!last_` test. An object created at the address of one that has gone can match `windowHolder` by accident, but its own `last_` starts as null, so it looks its window up. Two objects used alternately on one thread take `windowHolder` from each other and repeat `FindForm`, which costs a little time and changes no answer. A missing window still throws before `last_` or `lastName_` is touched or `windowHolder` is set to `this`, so a failed look-up marks nothing as valid.

In a pass without changes, the first look-up sets `windowHolder`, later ones in the same window reuse `last_`, and rows already found come straight back from `At`. A row that does not belong to the table still goes through `Find` every time and now gets the window check as well.

A test should use one object across a change: look up a control by name, free its window, make another of the same name, and expect the new window's control. The same sequence through a table row covers the second path. Renaming the window between two look-ups should give the existing exception about the missing window, and a repeated look-up without any change should return the same control.

@@ -1,4 +1,5 @@
-// The configuration's controls, through the windows' indexes of names, each row's kept once found.
+// The configuration's controls, through the windows' indexes of names. Each row's control and the window of
+// the previous look-up are kept once found, until the components or the application change.
 #include "records/config_controls.h"
 
 #include <array>
@@ -13,12 +14,30 @@
 
 constexpr std::size_t PartCount = 4;
 
-// The controls found for the rows of the item table, by row and part (null: not looked up yet), and what
-// they were found under.
+// What has been found, and what it was found under: the controls of the rows of the item table, by row and
+// part (null: not looked up yet), and the object whose window of the previous look-up still stands.
 struct KeptControls {
     const Application* app = nullptr;
     std::uint64_t ownershipChanges = 0;
     std::vector<std::array<ConfigControls::Kept, PartCount>> rows;
+    const ConfigControls* windowHolder = nullptr;
+
+    // Forgets everything when the application is another or a component has been made, freed, renamed or
+    // moved since. Called before anything kept is used.
+    void Follow(const Application& current) {
+        const std::uint64_t changes = Component::OwnershipChanges();
+        if (app == &current && ownershipChanges == changes) return;
+        app = &current;
+        ownershipChanges = changes;
+        rows.clear();
+        windowHolder = nullptr;
+    }
+
+    // The place of a table row's control; valid until the next Follow.
+    ConfigControls::Kept& At(const ConfigItem& row, ConfigPart part) {
+        if (rows.empty()) rows.assign(ConfigurationTable().size(), {});
+        return rows[row.Row][std::size_t(part)];
+    }
 };
 
 thread_local KeptControls kept;
@@ -49,11 +68,14 @@
 }
 
 Component* ConfigControls::Find(const std::string& form, const std::string& control) {
-    if (!last_ || form != lastName_) {
+    // last_ may point to a freed window unless this object found it under what is kept now.
+    kept.Follow(app_);
+    if (!last_ || kept.windowHolder != this || form != lastName_) {
         const Form* f = app_.FindForm(form);
         if (!f) throw std::logic_error("The configuration names a window that does not exist: " + form);
         last_ = f;
         lastName_ = form;
+        kept.windowHolder = this;
     }
     return last_->FindComponent(control);
 }
@@ -63,14 +85,14 @@
         unkept_ = Kept{Find(FormOf(row, part), NameOf(row, part))};
         return unkept_;
     }
-    const std::uint64_t changes = Component::OwnershipChanges();
-    if (kept.app != &app_ || kept.ownershipChanges != changes) {
-        kept.app = &app_;
-        kept.ownershipChanges = changes;
-        kept.rows.assign(ConfigurationTable().size(), {});
-    }
-    Kept& control = kept.rows[row.Row][std::size_t(part)];
-    if (!control.control) control = Kept{Find(FormOf(row, part), NameOf(row, part))};
+    kept.Follow(app_);
+    Kept& known = kept.At(row, part);
+    if (known.control) return known;
+    // Find may forget the rows once more (a component made on another thread meanwhile), so the place to
+    // keep the control in is taken only after it.
+    const Kept found{Find(FormOf(row, part), NameOf(row, part))};
+    Kept& control = kept.At(row, part);
+    control = found;
     return control;
 }
 
